The fetch link promises to tell its owner when the open port goes away on its own, such as an unplugged logger, and never to do so for a port the program closed itself. The tests say nothing about either half, so a lost, repeated or false report would go unnoticed. Please add coverage for an open port that hangs up, which must be reported once and on the link's own thread. Also cover a port that is closed while its hang-up report is still on the way, which must not be reported.

The opening comment of this test file names two promises of the fetch link: the 200 ms read interval and keeping the bytes of one open away from the next. FetchLink makes a third promise through SetEndedHandler. The handler runs on the link's thread when the open port went away on its own, and it never runs for a port closed by the program. That promise needs tests of its own, because it crosses from the reader thread to the owner's thread, where reports are easily lost, doubled or delivered too late.

The obstacle is the stand-in for the logger. FetchPty holds the master side of a pseudo-terminal and closes it only in its destructor, so a test cannot make the device disappear while the link is still in use. Closing the master early is the natural equivalent of unplugging the logger, since the slave side then sees a hang-up. I therefore give FetchPty a HangUp member that closes the descriptor and sets master to -1, and the destructor calls the same member. Calling ::close(pty.master) directly from a test would be shorter, but the destructor would then close the same number a second time, and that number might belong to another descriptor by then.

Resetting master keeps the destructor safe in both situations. If a test never calls HangUp, the destructor closes a valid descriptor exactly as it does today. If a test has called it, master is -1, the check for master >= 0 fails, and nothing is closed twice. A pseudo-terminal that could not be opened also leaves master negative, so that case stays harmless as well.

The first new test opens the link, hangs up and waits for the handler. Waiting for a count above zero shows that the report arrives, but it does not show that the report arrives only once. The test therefore keeps the event loop running for another 50 ms before it expects the count to be exactly 1. The handler also records QThread::currentThread(), which the test compares with link.thread(). A handler called straight from the reader thread would still count to 1, so the count alone would miss that mistake. This comparison is why QThread is included.

The second test covers the harder half of the promise. Closing the port first and hanging up afterwards would be a weak check, because no reader is left to notice the hang-up. The interesting moment comes when the reader has already posted its report and the owner closes the port before taking it in. FirstPortLinkCall already catches that moment for chunks: it runs an action when the first queued call reaches the port link, and then lets the call go on. I reuse it with an action that calls link.Close(). Its comment speaks only of a chunk, so I widen it to include a hang-up.

The two tests give different counts for the same hang-up. With the port left open, HangUp leads to reports being 1. With the port closed just before the queued call is handled, reports must remain 0, and IsOpen() must be false, which confirms that the close really took place. With FetchPty as it stands, neither sequence can be written, because the master lives until the end of the scope.

The second test needs no extra delay. The event filter returns false, so the queued call is delivered immediately afterwards, in the same pass of event processing, before qWaitFor checks Ran() again. A wrongly delivered report would therefore already be counted when the test looks at reports. This relies on the hang-up travelling as a queued call to the port link, just as chunks do, and on the link discarding a report from a port that has since been closed. The documented promise of the ended handler requires the second point.

Both tests declare the variables that the handler captures before the link, so those variables outlive it. They use the same 20000 ms limit as the existing waits, which matters only when a report never comes. I also extend the opening comment so that it names the third promise.

@@ -1,5 +1,6 @@
-// The fetch link keeps the tool's 200 ms read interval unless a test shortens it, and
-// keeps what one open read away from the next.
+// The fetch link keeps the tool's 200 ms read interval unless a test shortens it, keeps
+// what one open read away from the next, and reports a port that went away on its own,
+// never one closed here.
 #include "fetchlink.h"
 #include "scopedenvironment.h"
 
@@ -7,6 +8,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -50,9 +52,12 @@
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
             slavePath = QString::fromLocal8Bit(::ptsname(master));
     }
-    ~FetchPty() {
+    ~FetchPty() { HangUp(); }
+    // Closes the master side: for the link, the logger was unplugged.
+    void HangUp() {
         if (master >= 0)
             ::close(master);
+        master = -1;
     }
     bool Send(const char* text) const {
         const auto n = static_cast<ssize_t>(std::strlen(text));
@@ -61,7 +66,8 @@
 };
 
 // Runs once, on this thread, when the first queued call reaches the port link: at that
-// moment a chunk the reader posted is on its way and not yet handed over.
+// moment what the reader posted (a chunk or a hang-up) is on its way and not yet handed
+// over.
 class FirstPortLinkCall : public QObject {
 public:
     explicit FirstPortLinkCall(std::function<void()> action) : m_action(std::move(action)) {
@@ -113,3 +119,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 20000));
     EXPECT_EQ(received, QByteArray("new"));
 }
+
+// An open port that goes away on its own is reported once, on the link's thread.
+TEST(FetchLink, HangUpOfAnOpenPortIsReportedOnceOnTheLinksThread) {
+    const ScopedEnvironment interval(kIntervalVariable, "1");
+    FetchPty pty;
+    ASSERT_FALSE(pty.slavePath.isEmpty());
+    int reports = 0;
+    QThread* reportedOn = nullptr;
+    qdl::fetch::FetchLink link([](std::span<const std::uint8_t>) {});
+    link.SetEndedHandler([&] {
+        ++reports;
+        reportedOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(link.Open(pty.slavePath)) << link.ErrorText().toStdString();
+    pty.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 20000));
+    EXPECT_EQ(reportedOn, link.thread());
+    QTest::qWait(50); // room for a second report, which must not come
+    EXPECT_EQ(reports, 1);
+}
+
+// A port closed while the report of its hang-up is on its way is not reported.
+TEST(FetchLink, HangUpOvertakenByACloseIsNotReported) {
+    const ScopedEnvironment interval(kIntervalVariable, "1");
+    FetchPty pty;
+    ASSERT_FALSE(pty.slavePath.isEmpty());
+    int reports = 0;
+    qdl::fetch::FetchLink link([](std::span<const std::uint8_t>) {});
+    link.SetEndedHandler([&] { ++reports; });
+    ASSERT_TRUE(link.Open(pty.slavePath)) << link.ErrorText().toStdString();
+    FirstPortLinkCall closing([&] { link.Close(); });
+    pty.HangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.Ran(); }, 20000));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(reports, 0);
+}
